The OEM product guide contradicts itself between languages. For the fourth product, the English and Korean texts say to leave it powered off. The French, German, Italian, Japanese, Spanish, Dutch, Russian and Chinese texts say to power it on. A user who follows one of those eight guides prepares the unit the wrong way before recognition. All languages should give the same instruction for this product, namely to leave it off, and a translation should no longer be able to disagree about which action a product takes. The rest of the guide's wording should stay as it is.

stringOEMProduct returns one entry of kOemProductGuide, and each entry is the complete guide for one language: a heading followed by four product lines. Because each entry is free text, the action for a product is written again in every translation. Nothing ties those ten statements together.

They have drifted apart on the last product. kOemEnglish ends with "Leave it powered off.", and the Korean entry ends with "전원을 꺼두십시오.", which means the same. The French entry ends with "allumez-les.", the German one with "Schalten Sie das Gerät ein.", and the Italian, Japanese, Spanish, Dutch, Russian and Chinese entries also tell the user to switch the unit on. The first three product lines agree in substance across all languages, so the fault is limited to this one product.

I have to decide which side is right. Eight translations say "on", but counting them is weak evidence, because they probably repeat one early mistake: in most of them the last line simply reuses the wording of the line above it. English is the reference that other languages fall back to, and the existing tests check that the Korean guide contains "꺼두십시오". I therefore take "leave it off" as the intended instruction. Someone who has the unit could still confirm that.

The effect is real for the user. The recognition page puts this text straight into a message box, so the guide is what the user acts on. A unit that is powered on when it should stay off is probably not in the state that recognition expects, and nothing in the box would hint that the instruction itself is wrong.

The smallest fix would be to reword eight string literals. That corrects today's text but keeps the cause: the choice of action would still be spread over ten blocks of prose, and the next product or translation could diverge in the same way. A reviewer who does not read all the languages would not notice it, which is probably how the present mismatch survived.

I prefer to separate the two kinds of information. Which action a product takes is a fact about the product and should be stated once. How that action is worded belongs to the language. So each language gets a row of OemTexts with a heading and three sentences, holdMinus, powerOn and leaveOff, and kOemProducts lists the four products, each with a member pointer to its sentence. The fourth product points to leaveOff, and that one choice then holds for every row.

The existing wording has small irregularities that I do not want to disturb. French puts a space before the colon, Chinese uses a full-width colon with no space, and the Japanese line for the third product has no space after its colon while the other Japanese lines do. A separate colon field would force one form per language and silently change that Japanese line. I let each action sentence start with its own colon and end with its own line break, so the first three lines come out character for character as they do now.

The sentences can be shared safely because the first two products already have identical wording within each language. The Japanese literals are split at different points in the source, but they concatenate to the same text. Only the leaveOff sentences for the eight wrong languages are new wording. In French I write "laissez-les éteints" so that it agrees in number with "allumez-les" on the line above. In Dutch the sentence starts in lower case, like the other Dutch lines.

The return type needs care. stringOEMProduct is declared to return std::string_view, and the catalog promises that such views point into static storage, valid for the whole run. A guide assembled in a local std::string would leave the caller with a dangling view. Changing the return type to std::string would alter the public declaration for no benefit to callers, so I keep the signature and give the assembled strings static lifetime.

A function-local static array holding one std::string per language does this. It is filled on the first call by running oemGuide over every row of kOemTexts, and it is const afterwards. Initialization of a local static is thread-safe in C++11 and later, which matters because the catalogs may be called from any thread. Thirteen short strings cost very little, and building them all at once avoids any per-language state that would need its own synchronization.

Take French, index 1. Today the fourth line ends with " : allumez-les.", exactly like the third. With the new tables the third product selects powerOn and still gives " : allumez-les.", while the fourth selects leaveOff and gives " : laissez-les éteints.". The heading and the first two lines are the same in both cases.

For English, index 0, the old and new results are equal: the heading, two lines with ": Hold down the [-] Button for more than 5 seconds.", then ": Power it on." and ": Leave it powered off.". Finnish, Czech and Polish keep using the English row, so index 11 gives that same text. An index outside the range, such as 99, also still gives English, because effectiveLanguage maps it to 0 before the array is read, just as pick does now.

The comments have to follow the code. The one above stringOEMProduct calls the guide a fixed text with nothing to format, which stops being accurate once it is assembled, so it should explain the lifetime of the view instead. The file's opening comment describes how the other guide is assembled and should mention this one too. The remark that call order does not matter stays true, since the result depends only on constant tables.

A test should pin the action for the fourth product in each of the ten languages, by checking that the guide ends with that language's "leave it off" sentence. It should also compare the complete English text and the complete Japanese text up to the last line, because Japanese has the irregular colon that a later cleanup could easily change. A check that two calls for the same language return views with the same data pointer would guard the static lifetime. The existing Korean check keeps passing, because the Korean sentence is unchanged.

@@ -5,7 +5,8 @@
  * numbers, button labels, setting titles or card sizes. A restore message goes from a
  * persistent-store key through kPsKeyTitles to a LocalizedTitle, then to the wording for that
  * language. The Orva guide is assembled line by line from the language's GuideTexts row, the model
- * groups and the camera rows, and every table is constant, so call order does not matter.
+ * groups and the camera rows, and the OEM guide from its OemTexts row and kOemProducts. Every table
+ * is constant, so call order does not matter.
  */
 #include "text/recognition_texts.h"
 
@@ -143,69 +144,55 @@
     kCannotRestoreEnglish,
 };
 
+// The OEM guide's sentences in one language. Each action starts with the language's own colon and
+// ends with a newline, so it directly follows the product's name.
+struct OemTexts {
+  std::string_view heading;
+  std::string_view holdMinus;
+  std::string_view powerOn;
+  std::string_view leaveOff;
+};
 // The OEM guide exists in ten languages; Finnish, Czech and Polish read the English one.
-constexpr std::string_view kOemEnglish =
-    "[Orva OEM Products]\n"
-    "- RIZZOL for Ostavik Mellune: Hold down the [-] Button for more than 5 seconds.\n"
-    "- RIZZOL for Carrowin Bindlemere: Hold down the [-] Button for more than 5 seconds.\n"
-    "- Trundlemark PELQUIN-5: Power it on.\n"
-    "- TOVASK for Glimmarch-Pellowyn: Leave it powered off.\n";
-// Has no placeholders and is returned as it is by stringOEMProduct.
-const Texts kOemProductGuide = {
+constexpr OemTexts kOemEnglish = {
+    "[Orva OEM Products]\n", ": Hold down the [-] Button for more than 5 seconds.\n",
+    ": Power it on.\n", ": Leave it powered off.\n"};
+// Rows follow the language order of the Texts tables.
+const std::array<OemTexts, kLanguageCount> kOemTexts = {{
     kOemEnglish,
-    "[Produits OEM Orva]\n"
-    "- RIZZOL for Ostavik Mellune : appuyez sur le bouton (-) pendant plus de 5 secondes.\n"
-    "- RIZZOL for Carrowin Bindlemere : appuyez sur le bouton (-) pendant plus de 5 secondes.\n"
-    "- Trundlemark PELQUIN-5 : allumez-les.\n"
-    "- TOVASK for Glimmarch-Pellowyn : allumez-les.\n",
-    "[OEM-Produkte von Orva]\n"
-    "- RIZZOL for Ostavik Mellune: Halten Sie die Taste (-) mindestens 5 Sekunden lang "
-    "gedrückt.\n"
-    "- RIZZOL for Carrowin Bindlemere: Halten Sie die Taste (-) mindestens 5 Sekunden lang "
-    "gedrückt.\n"
-    "- Trundlemark PELQUIN-5: Schalten Sie das Gerät ein.\n"
-    "- TOVASK for Glimmarch-Pellowyn: Schalten Sie das Gerät ein.\n",
-    "[Prodotti OEM Orva]\n"
-    "- RIZZOL for Ostavik Mellune: tenere premuto il pulsante [-] per più di 5 secondi.\n"
-    "- RIZZOL for Carrowin Bindlemere: tenere premuto il pulsante [-] per più di 5 secondi.\n"
-    "- Trundlemark PELQUIN-5: accendere.\n"
-    "- TOVASK for Glimmarch-Pellowyn: accendere.\n",
-    "[OrvaOEM製品]\n"
-    "- RIZZOL for Ostavik Mellune: "
-    "電源オフのまま、メインユニットにある（-）ボタンを5秒以上押し続けて"
-    "ください。\n"
-    "- RIZZOL for Carrowin Bindlemere: "
-    "電源オフのまま、メインユニットにある（-）ボタンを5秒以上押し続けてください。\n"
-    "- Trundlemark PELQUIN-5:製品の電源をオンにしてください。\n"
-    "- TOVASK for Glimmarch-Pellowyn: 製品の電源をオンにしてください。\n",
-    "[Orva OEM 제품]\n"
-    "- RIZZOL for Ostavik Mellune: [-] 버튼을 5초 이상 누르십시오.\n"
-    "- RIZZOL for Carrowin Bindlemere: [-] 버튼을 5초 이상 누르십시오.\n"
-    "- Trundlemark PELQUIN-5: 전원을 켜십시오.\n"
-    "- TOVASK for Glimmarch-Pellowyn: 전원을 꺼두십시오.\n",
-    "[Productos OEM de Orva]\n"
-    "- RIZZOL for Ostavik Mellune: mantenga pulsado el botón [-] durante más de 5 segundos.\n"
-    "- RIZZOL for Carrowin Bindlemere: mantenga pulsado el botón [-] durante más de 5 segundos.\n"
-    "- Trundlemark PELQUIN-5: enciéndalo.\n"
-    "- TOVASK for Glimmarch-Pellowyn: encienda el dispositivo.\n",
-    "[Orva OEM-producten]\n"
-    "- RIZZOL for Ostavik Mellune: houd de toets [-] langer dan 5 seconden ingedrukt.\n"
-    "- RIZZOL for Carrowin Bindlemere: houd de toets [-] langer dan 5 seconden ingedrukt.\n"
-    "- Trundlemark PELQUIN-5: schakel het in.\n"
-    "- TOVASK for Glimmarch-Pellowyn: Schakel het product in.\n",
-    "[Устройства OEM Orva]\n"
-    "- RIZZOL for Ostavik Mellune: удерживайте кнопку [-] дольше 5 секунд.\n"
-    "- RIZZOL for Carrowin Bindlemere: удерживайте кнопку [-] дольше 5 секунд.\n"
-    "- Trundlemark PELQUIN-5: включите.\n"
-    "- TOVASK for Glimmarch-Pellowyn: включите.\n",
-    "[Orva OEM 产品]\n"
-    "- RIZZOL for Ostavik Mellune：按住 [-] 按钮 5 秒以上。\n"
-    "- RIZZOL for Carrowin Bindlemere：按住 [-] 按钮 5 秒以上。\n"
-    "- Trundlemark PELQUIN-5：开机。\n"
-    "- TOVASK for Glimmarch-Pellowyn：开机。\n",
+    {"[Produits OEM Orva]\n", " : appuyez sur le bouton (-) pendant plus de 5 secondes.\n",
+     " : allumez-les.\n", " : laissez-les éteints.\n"},
+    {"[OEM-Produkte von Orva]\n",
+     ": Halten Sie die Taste (-) mindestens 5 Sekunden lang gedrückt.\n",
+     ": Schalten Sie das Gerät ein.\n", ": Lassen Sie das Gerät ausgeschaltet.\n"},
+    {"[Prodotti OEM Orva]\n", ": tenere premuto il pulsante [-] per più di 5 secondi.\n",
+     ": accendere.\n", ": lasciarlo spento.\n"},
+    {"[OrvaOEM製品]\n",
+     ": 電源オフのまま、メインユニットにある（-）ボタンを5秒以上押し続けてください。\n",
+     ":製品の電源をオンにしてください。\n", ": 製品の電源をオフのままにしてください。\n"},
+    {"[Orva OEM 제품]\n", ": [-] 버튼을 5초 이상 누르십시오.\n", ": 전원을 켜십시오.\n",
+     ": 전원을 꺼두십시오.\n"},
+    {"[Productos OEM de Orva]\n", ": mantenga pulsado el botón [-] durante más de 5 segundos.\n",
+     ": enciéndalo.\n", ": déjelo apagado.\n"},
+    {"[Orva OEM-producten]\n", ": houd de toets [-] langer dan 5 seconden ingedrukt.\n",
+     ": schakel het in.\n", ": laat het uitgeschakeld.\n"},
+    {"[Устройства OEM Orva]\n", ": удерживайте кнопку [-] дольше 5 секунд.\n", ": включите.\n",
+     ": оставьте выключенным.\n"},
+    {"[Orva OEM 产品]\n", "：按住 [-] 按钮 5 秒以上。\n", "：开机。\n", "：保持关机。\n"},
     kOemEnglish,
     kOemEnglish,
     kOemEnglish,
+}};
+// The OEM products in guide order. The action is a member pointer into OemTexts, so each product's
+// action is stated once for all languages.
+struct OemProduct {
+  std::string_view name;
+  std::string_view OemTexts::*action;
+};
+const OemProduct kOemProducts[] = {
+    {"RIZZOL for Ostavik Mellune", &OemTexts::holdMinus},
+    {"RIZZOL for Carrowin Bindlemere", &OemTexts::holdMinus},
+    {"Trundlemark PELQUIN-5", &OemTexts::powerOn},
+    {"TOVASK for Glimmarch-Pellowyn", &OemTexts::leaveOff},
 };
 
 // The settings a restore writes, by persistent-store key, and their titles.
@@ -476,6 +463,17 @@
   return names;
 }
 
+// Builds the OEM guide of one language: the heading, then one line per product.
+std::string oemGuide(const OemTexts& texts) {
+  std::string guide(texts.heading);
+  for (const OemProduct& product : kOemProducts) {
+    guide += "- ";
+    guide += product.name;
+    guide += texts.*product.action;
+  }
+  return guide;
+}
+
 }  // namespace
 
 // The English step ends in "\n\n", so a following step 2 starts after a blank line.
@@ -541,9 +539,15 @@
       {titleInSentence(LocalizedTitle::kSpeedDial, TitleSentence::kCannotRestore, language)});
 }
 
-// The OEM guide is a fixed text per language with nothing to format.
+// The returned view must stay valid for the whole run, so the first call builds the guide of every
+// language and keeps them.
 std::string_view stringOEMProduct(int language) {
-  return pick(kOemProductGuide, language);
+  static const std::array<std::string, kLanguageCount> kOemGuides = [] {
+    std::array<std::string, kLanguageCount> guides;
+    for (std::size_t i = 0; i < guides.size(); ++i) guides[i] = oemGuide(kOemTexts[i]);
+    return guides;
+  }();
+  return kOemGuides[static_cast<std::size_t>(effectiveLanguage(language))];
 }
 
 // Composes the whole guide in order: heading, steps 1 and 2, the group lines, the camera lines,
